The paste benchmark repeats itself where its cases deal with the shared X display. Three benchmark functions each carry their own copy of the check for a missing display, including the skip message. The two that can run with Shift held each press and release the key by hand in separate conditionals. A later change could easily miss one copy, or leave Shift down for the cases that follow on the same display. State each of these once, and make the release of Shift certain on leaving the benchmark function. Benchmark names, the skip message and what is timed must stay the same.

BM_PasteToTarget, BM_OpenKeyboard and BM_ModifierRoundTrip all begin with the same test: if gStage is null, they call SkipWithError with "no X display for the benchmark (Xvfb missing?)" and return. The test is necessary, because RunWithStage runs the registered cases even when the stage could not be set up, and leaves the pointer null in that situation. What is not necessary is the text in three copies. If someone rewords the message in one function, the same failure is then reported in two ways within one run.

The second repetition matters more. BM_PasteToTarget presses XK_Shift_L through gStage->FKeyboard.Physical when holdShift is true, and a second `if (holdShift)` after the measuring loop releases it. BM_ModifierRoundTrip does the same with its local held. Each press therefore depends on a separate conditional further down, which has to test the same variable and has to be reached. In BM_PasteToTarget the whole measuring loop lies between the two.

Nothing leaks today, as far as I can tell. The loop in BM_ModifierRoundTrip has no early exit, and the one in BM_PasteToTarget probably leaves only by break, so the release is reached. The structure is fragile all the same: a return added between press and release would leave Shift down on the physical keyboard device. The cases share one stage, so a later case meant to run with nothing held would then measure the held-modifier path. That would show up as odd figures and not as an error, which is the worst way for a benchmark to fail.

For the stage check I want a small function, StageReady, which takes the state, records the skip when gStage is null and returns whether the stage is there. Each benchmark still does its own return, since a helper cannot return on its caller's behalf. A macro could do that, but it would hide control flow to save two lines per function. I also considered moving the check into RunWithStage, but that is a shared template in a header, and its way of letting each case report the missing stage is deliberate.

For the key, a scoped object fits better than a pair of press and release functions. A pair would shorten the calls but would still leave the release to be remembered. TPhysicalShift takes the flag, presses in its constructor and releases in its destructor, and does nothing in either when the flag is false. The condition is stored once in FHeld, so press and release cannot disagree. Copying is deleted, because a copy would send a second release for a single press.

The order of destruction needs some care. In BM_ModifierRoundTrip the keyboard connection is a local declared before the place where Shift is pressed. If I declare the TPhysicalShift there too, it is destroyed first, so Shift is released while that connection is still open, exactly as happens now. The object also has to come after the check that the connection opened. When opening fails, the function then returns without having touched the key, which again matches the present lines.

In BM_PasteToTarget the release moves slightly. At present it comes straight after the loop and before ReportToText; with the scoped object it happens when the function ends, after the counters are filled in. That does not affect the figures: the latency is handed to SetIterationTime inside the loop, and the counters are computed from vectors that are complete by then. I could wrap the loop in a block of its own to keep the old position, but reindenting the whole loop for that gains nothing.

Two inputs show that the behaviour holds. With state.range(0) equal to 1, the present code sets held to true, sends Physical(XK_Shift_L, true), runs the loop and sends Physical(XK_Shift_L, false). The new code constructs TPhysicalShift with true and sends the same two calls around the same loop. With state.range(0) equal to 0, neither version sends any key event. With gStage null, both versions record the same skip message and return before they look at the range or open a connection.

The object must not end up inside the measured loop, where its key events would be timed. Both uses therefore stand before `for (auto _ : state)`. In BM_OpenKeyboard only the stage check changes. I leave the opening of the keyboard there as it is: that function opens a connection in every iteration because the opening is what it measures, whereas BM_ModifierRoundTrip opens one up front, so the similar lines serve different purposes.

There is little here for an automated test to assert, but two things are worth checking. On a machine without Xvfb, each case should still be reported as skipped with the existing message. After a case that holds Shift, PhysicalDown(XK_Shift_L) on the test keyboard should be false, so that the next case starts with a clean keyboard. Only helpers inside this program change, so nothing outside it has to follow.

@@ -73,6 +73,36 @@
 
 TStage* gStage = nullptr;
 
+// Whether the stage was set up; when it was not, the case is reported as skipped.
+bool StageReady(benchmark::State& state) {
+    if (gStage == nullptr) {
+        state.SkipWithError("no X display for the benchmark (Xvfb missing?)");
+        return false;
+    }
+    return true;
+}
+
+// Holds Shift on the physical keyboard for its lifetime when `held`; does nothing otherwise. The
+// cases share one display, so a key left down would reach into the next case.
+class TPhysicalShift {
+public:
+    explicit TPhysicalShift(bool held) : FHeld(held) {
+        if (FHeld) {
+            gStage->FKeyboard.Physical(XK_Shift_L, true);
+        }
+    }
+    ~TPhysicalShift() {
+        if (FHeld) {
+            gStage->FKeyboard.Physical(XK_Shift_L, false);
+        }
+    }
+    TPhysicalShift(const TPhysicalShift&) = delete;
+    TPhysicalShift& operator=(const TPhysicalShift&) = delete;
+
+private:
+    const bool FHeld;
+};
+
 // The target's report of the text (the end of the field: paste-only scans pile up in it), read
 // while our event loop keeps serving the clipboard.
 std::optional<long long> WaitForText(const std::string& text) {
@@ -92,13 +122,10 @@
 }
 
 void BM_PasteToTarget(benchmark::State& state, const char* action, bool holdShift) {
-    if (gStage == nullptr) {
-        state.SkipWithError("no X display for the benchmark (Xvfb missing?)");
-        return;
-    }
-    if (holdShift) {
-        gStage->FKeyboard.Physical(XK_Shift_L, true);
-    }
+    if (!StageReady(state)) {
+        return;
+    }
+    const TPhysicalShift shift(holdShift);
     std::vector<double> toText, setClipboard, pasteCall, fetchWait;
     int unconfirmed = 0;
     int n = 0;
@@ -130,9 +157,6 @@
         fetchWait.push_back(outcome.FetchWaitMs);
         state.SetIterationTime(latency / 1000.0);
     }
-    if (holdShift) {
-        gStage->FKeyboard.Physical(XK_Shift_L, false);
-    }
     qv::bench::ReportToText(state, toText);
     state.counters["set_clipboard_median_ms"] = Quantile(setClipboard, 0.5);
     state.counters["paste_call_median_ms"] = Quantile(pasteCall, 0.5);
@@ -145,8 +169,7 @@
 // The per-paste cost of the XTest connection: opened (with the XInput device list behind the
 // held-modifier handling) and closed for every paste, nothing kept between scans.
 void BM_OpenKeyboard(benchmark::State& state) {
-    if (gStage == nullptr) {
-        state.SkipWithError("no X display for the benchmark (Xvfb missing?)");
+    if (!StageReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -163,8 +186,7 @@
 // Releasing and restoring held modifiers around the strokes, with Shift held: the extra requests
 // against a paste with nothing held.
 void BM_ModifierRoundTrip(benchmark::State& state) {
-    if (gStage == nullptr) {
-        state.SkipWithError("no X display for the benchmark (Xvfb missing?)");
+    if (!StageReady(state)) {
         return;
     }
     std::string reason;
@@ -173,16 +195,10 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    const bool held = state.range(0) != 0;
-    if (held) {
-        gStage->FKeyboard.Physical(XK_Shift_L, true);
-    }
+    const TPhysicalShift shift(state.range(0) != 0);
     for (auto _ : state) {
         keyboard->ReleaseHeldModifiers();
         keyboard->RestoreHeldModifiers();
-    }
-    if (held) {
-        gStage->FKeyboard.Physical(XK_Shift_L, false);
     }
 }
 
